The fuzzer runs surface flood fills without a fill record, so the recording path and taking a fill back go unexercised. It should also run each surface fill recorded, check that the old pixels return exactly, and check that a successful recorded fill matches the plain one. A defect there would corrupt an image on undo.

Case 5 calls FloodFillSurface with an image, a seed and a colour, and passes the returned rectangle to CheckInside. The function also takes an optional FillRecord, which is probably what the editor uses for its undo step, and this call leaves that argument at its null default. The record gathers runs as the fill proceeds. When it runs out of memory or budget, the image must end up as it was, with an empty rectangle. Both behaviours suit hostile seeds and small bitmaps well.

I put both fills into one helper instead of choosing between them with another input byte. An extra byte would shift the meaning of everything after it in existing inputs. The recorded fill runs first and is taken back, then the plain fill runs. The operations that follow therefore start from the plain fill's result, as they do now.

A non-empty recorded rectangle means that the record is usable, so Write with its check enabled must succeed. I do not call Write after an empty rectangle, because the record may then be lost or hold nothing, and its return value is not worth relying on. The pixels must equal the saved copy in both situations, which also covers the rollback of a lost record. The comparison with the plain fill needs the same condition, since a lost record says nothing about what an unrecorded fill does. The pixel comparisons use whole values, so a wrong fourth byte counts as a failure too.

Take a 40 by 2 image entirely of red 0, with seed (3, 0) and fill Rgb(2, 0, 0). Today the rectangle {0, 0, 40, 2} passes CheckInside and nothing else is verified. With the helper, two full-width runs should fit the record's budget, so all 80 pixels must return to red 0, and the second fill must report the same rectangle and produce the same pixels. With seed (-5, 0), the recorded rectangle is empty, Write is skipped, and the image must still equal its saved copy before the plain fill runs.

@@ -86,6 +86,29 @@
     // An empty rectangle passes whatever its coordinates are. A non-empty one must equal its own
     // intersection with the image bounds.
     if (!changed.IsEmpty() && changed.Intersected(image.Bounds()) != changed) {
+        std::abort();
+    }
+}
+
+// Fills with a record, takes that fill back, then fills again without one, so the image ends up as
+// a plain fill leaves it. An empty rectangle from the first fill means that nothing was written or
+// that the record was lost; the image must be untouched either way.
+void CheckSurfaceFill(Bitmap& image, Point seed, Colour fill) {
+    const auto pixels = image.Pixels();
+    const std::vector<Pixel> before(pixels.begin(), pixels.end());
+    FillRecord record;
+    const Rect recorded = FloodFillSurface(image, seed, fill, &record);
+    CheckInside(recorded, image);
+    const std::vector<Pixel> filled(pixels.begin(), pixels.end());
+    if (!recorded.IsEmpty() && !record.Write(image, true, true)) {
+        std::abort();
+    }
+    if (!std::ranges::equal(pixels, before)) {
+        std::abort();
+    }
+    const Rect changed = FloodFillSurface(image, seed, fill);
+    CheckInside(changed, image);
+    if (!recorded.IsEmpty() && (changed != recorded || !std::ranges::equal(pixels, filled))) {
         std::abort();
     }
 }
@@ -167,7 +190,7 @@
                 }
                 break;
             case 5:
-                CheckInside(FloodFillSurface(dst, in.P(), in.C()), dst);
+                CheckSurfaceFill(dst, in.P(), in.C());
                 break;
             case 6:
                 CheckInside(FloodFillBorder(dst, in.P(), in.C(), in.C()), dst);
